The letter that APPLY_CHG_ accepts for each kind of change is worked out in several separate conditions: one turns L into H, another refuses H, and two more decide whether the treasurer is asked first and in which words. Adding or altering a kind means keeping them in step by hand. The same file also repeats its small-file handling when it adds a change letter and when it writes the version and date files. Please state each of these facts in one place. Accepted arguments, questions, return values and the bytes written must stay exactly as they are.

APPLY_CHG_ takes a one-character kind and has to settle three things before it can ask for a date: whether the argument is acceptable, which ChangeKind it stands for, and whether the treasurer must first confirm that changes were made. At present these answers are spread over the top of the function in conditions on k, letter and found. Each condition is short, but together they describe a small table that is not written down anywhere.

The awkward case is membership classes and launch fees. Callers pass L, while kKinds and the change lists use H. The code therefore maps L to H, searches kKinds for the mapped letter, and then has to reject a literal H, because that search would succeed for it. The check `k == 'H'` exists only to undo a side effect of the mapping. The letter L is then tested again twice, once to decide whether to ask and once to choose the words of the question.

I want one table with a row for each accepted argument. It holds the character the caller passes, the matching kKinds entry, and the text for the confirmation question, with a null pointer where no question is asked. H gets no row, so it is refused in the same way as any unknown letter. The function then needs one lookup, one refusal and one optional question.

The obvious alternative is to put these two extra facts into ChangeKind itself. That struct is declared in the header, and the export loops over change_kinds() to decide what to send. How an argument is spelled and how a question is worded are of no interest to the export, and the header should not change for a local tidy-up. A second table private to this source file keeps the public struct as it is.

Two tables can drift apart, so the link between them should be checked. I let each argument row hold a pointer to its kKinds entry, found by a constexpr search that uses at(). Because the argument table is itself constexpr, a row naming a letter that kKinds lacks makes at() throw during constant evaluation, and the file does not compile. That is better than a run-time null check for something that can only be a programming mistake. The index is a std::size_t, so I include <cstddef> rather than rely on another header for it.

Two calls show that the outcome is unchanged. For "L", the present code sets letter to 'H', finds that entry, and asks about "Membership Classes and Launch Fees"; on yes it continues with the entry's date field and records H. With the table, the L row leads to the same entry and the same words, and SET_EXPLST receives found->letter, which is again 'H'. For "H", the present code finds an entry and then returns false because of the extra check. With the table no row matches, so it returns false without any box.

The remaining refusals need the same care. An empty string or one of two characters returns false today through the size test, and the new lookup makes that test before it reads the first character. Browse mode also returns false before any question. The lookup now happens just before LOOK is examined, but it only reads constants, so nothing can be observed from that. S still asks about "Sundry Sale Items", with the same box position, Esc setting and default answer, while E, P and G still go straight to the date.

The rest of the date handling can stay as it is. It works from found, so I keep that name for the ChangeKind pointer and leave the lines that read and store the date field untouched. The area guard also stays in APPLY_CHG_ itself. Moving the PARMS work into a helper would restore the selected area earlier than today, and that brings no benefit here.

The second repetition is in add_letter. It creates a missing file with kEmptyList and reads the start of the file by itself, although the header already offers reset_change_list and read_change_list for exactly those jobs. Calling them leaves add_letter with only its own rule, that a new letter goes in front and a letter already there stops the write. With a file holding "H" and two blanks before CR LF, adding S gives "SH" and the same blanks in both versions, and adding H again leaves the file alone.

Two details there must survive. A missing file is still written first as the empty list and then again with the letter, so the number and order of writes stay the same; folding them into one write would be shorter, but it would alter what an interruption can leave behind. The second write must also go to the file under the spelling it already has, so the path still comes from find_file. I add a comment there, since building the path from the given name would look harmless. The cost is one more folder lookup in some cases, which is negligible for a treasurer's action.

The third repetition is between write_version_file and write_date_file. Both replace a file in the program folder with one line of text followed by CR LF and 0x1A. A single private function can hold that ending, and the two public ones just supply the name and the text. For version text "084", the text handed to write_text_file is "084", CR, LF and 0x1A before and after. I leave reset_change_list out of this, because kEmptyList is a documented constant with its own ending.

Tests should pin down the argument table above all: "H", "", "LS" and an unknown letter return false and leave both lists unchanged, while "L" records H in UPDATE.ID and F_T.ID. A test for add_letter should begin with a file spelled in lower case and check that no second file appears beside it. The version and date files deserve a byte-for-byte comparison, since the other side of the link probably depends on those exact endings.

@@ -5,6 +5,8 @@
  * letter in UPDATE.ID it writes the date to the kind's date file and sends that with the tables.
  */
 #include "link/change_list.h"
+
+#include <cstddef>
 
 #include "link/link_files.h"
 #include "link/link_folder.h"
@@ -30,15 +32,50 @@
     {'G', "G_UPDATE", "G_UPDATE.DAT", {"GLIDERS.DBF", ""}},
 }};
 
+// The entry of kKinds with this letter. It fills the constexpr table below, where a letter that
+// kKinds lacks makes at() throw and so does not compile.
+constexpr const ChangeKind* kind_of(char letter) {
+  std::size_t i = 0;
+  while (kKinds.at(i).letter != letter) ++i;
+  return &kKinds.at(i);
+}
+
+// What APPLY_CHG_ accepts. Callers say L for membership classes and launch fees, while kKinds and
+// the change lists hold that kind as H. H itself has no row and is refused as an argument.
+struct KindArgument {
+  char given;              // by the caller
+  const ChangeKind* kind;  // what it stands for
+  const char* confirm;     // what the treasurer is first asked about; nullptr: no question
+};
+constexpr std::array<KindArgument, 5> kArguments = {{
+    {'S', kind_of('S'), "Sundry Sale Items"},
+    {'L', kind_of('H'), "Membership Classes and Launch Fees"},
+    {'E', kind_of('E'), nullptr},
+    {'P', kind_of('P'), nullptr},
+    {'G', kind_of('G'), nullptr},
+}};
+
+const KindArgument* find_argument(std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  for (const KindArgument& a : kArguments)
+    if (a.given == text[0]) return &a;
+  return nullptr;
+}
+
 // The letter goes in front of the old text: adding S to a list that begins with H gives SH. A
 // letter already in the text leaves the file unwritten, which keeps it from occurring twice.
 void add_letter(std::string_view file, char letter) {
-  fs::path path = local_file(file);
-  if (!find_file(os::program_folder(), file)) os::write_text_file(path, kEmptyList);
-  path = *find_file(os::program_folder(), file);
-  std::string text = os::read_text_start(path, kSmallFileStart);
+  if (!find_file(os::program_folder(), file)) reset_change_list(file);
+  const std::string text = read_change_list(file);
   if (text.find(letter) != std::string::npos) return;
+  // The file keeps the spelling it has, which may differ from the given name in letter case.
+  const fs::path path = *find_file(os::program_folder(), file);
   os::write_text_file(path, std::string(1, letter) + text + std::string(1, os::kEndOfFile));
+}
+
+// Replaces a file of the program folder with a single line: the text, CR LF, 0x1A.
+void write_line_file(std::string_view file, const std::string& line) {
+  os::write_text_file(target_in(os::program_folder(), file), line + "\r\n\x1A");
 }
 
 }  // namespace
@@ -65,22 +102,14 @@
 
 bool APPLY_CHG_(std::string_view kind) {
   auto& s = ui::settings();
-  if (s.LOOK || kind.size() != 1) return false;
-  const char k = kind[0];
-  // Callers say L for membership classes and launch fees, while kKinds and the change lists hold
-  // that kind as H. H itself is refused as an argument.
-  const char letter = k == 'L' ? 'H' : k;
-  const ChangeKind* found = nullptr;
-  for (const ChangeKind& c : kKinds)
-    if (c.letter == letter) found = &c;
-  if (!found || k == 'H') return false;
-
-  if (k == 'L' || k == 'S') {
-    const char* what = k == 'L' ? "Membership Classes and Launch Fees" : "Sundry Sale Items";
-    if (!ui::YN_BOX(10, 0, s.RED_COL,
-                    centred(std::string("Have you made changes to ") + what + "?  Y/N"), true, 'N'))
-      return false;
-  }
+  const KindArgument* arg = find_argument(kind);
+  if (s.LOOK || !arg) return false;
+  if (arg->confirm &&
+      !ui::YN_BOX(10, 0, s.RED_COL,
+                  centred(std::string("Have you made changes to ") + arg->confirm + "?  Y/N"),
+                  true, 'N'))
+    return false;
+  const ChangeKind* found = arg->kind;
   db::AreaGuard area;
   db::Table& p = db::areas().require("PARMS");
   p.go_to(1);
@@ -94,7 +123,7 @@
   p.commit();
   // The letter has to be recorded along with the date: L_EXP blanks the date field of a kind whose
   // letter is not in UPDATE.ID.
-  SET_EXPLST(letter);
+  SET_EXPLST(found->letter);
   ui::MSG_BOX(10, 0, s.RED_COL,
               centred("OK. Changes will be effective from " + db::DTOC(when) +
                       " after next link.  Hit a key."),
@@ -102,13 +131,10 @@
   return true;
 }
 
-void write_version_file() {
-  os::write_text_file(target_in(os::program_folder(), "T_VER.DAT"),
-                      ui::settings().VER_NUMB + "\r\n\x1A");
-}
+void write_version_file() { write_line_file("T_VER.DAT", ui::settings().VER_NUMB); }
 
 void write_date_file(std::string_view file, db::Date date) {
-  os::write_text_file(target_in(os::program_folder(), file), db::DTOC(date) + "\r\n\x1A");
+  write_line_file(file, db::DTOC(date));
 }
 
 }  // namespace tbk::link
